The device model is supposed to say what hardware the game runs on, but it often says nothing useful. When the firmware still holds factory filler such as "To Be Filled By O.E.M." or "System Product Name", that filler is reported as the model or the vendor. When there is no product name, the model drops straight to the bare machine type, even where the mainboard entries or the device tree name the hardware. Filler should be treated as missing, and those other sources should be tried before the machine type. Real product and vendor names must read as they do today.

The last part of Detect builds deviceModel from two firmware entries, product_name and sys_vendor. It trims both, and the only question it then asks of either is whether it is empty. Any non-empty product wins, and any non-empty vendor is put in parentheses behind it. If the product is empty, the code uses the machine string from uname, and "PC" if that is empty as well.

The emptiness test is too weak for what firmware really contains. Many boards, above all self-assembled desktops, ship with the entries present but never filled in, so they hold phrases like "System Product Name" or "To Be Filled By O.E.M.". Such a phrase passes the test and becomes the model text. It looks like an answer, yet it is the same on unrelated machines, which makes it worse than an honest fallback.

The second weakness is how short the fallback is. With no product name the present code goes directly to the machine type, which names a processor architecture and not a device. A desktop with an unfilled product often still has a correct board_name and board_vendor in the same directory. Many ARM boards have no such directory at all but describe themselves in /proc/device-tree/model. Neither source is consulted today.

Take a desktop whose product_name is "System Product Name", whose sys_vendor is "System manufacturer", whose board_name is "B450-X" and whose board_vendor is "Example Boards". The present lines give "System Product Name (System manufacturer)". Under the new lines the product counts as missing, the board entries come next, and the result is "B450-X (Example Boards)".

Now take a small ARM board with no DMI entries, where uname reports "aarch64" and the device tree model is "Example Board Rev 2" followed by a NUL byte. Today deviceModel is "aarch64". With the device tree as a source it becomes "Example Board Rev 2". Today's code never meets that NUL, because it never reads the device tree.

I want the sources as a small ordered table, kModelSources, rather than a growing chain of if and else in Detect. Each row pairs the path of a name with the path of its vendor, and the first row with a usable name decides. That keeps a name and its vendor from the same origin, so a board name is never joined with a system vendor. The device tree row has no vendor path, since its model text normally includes the maker already.

The filler test needs some tolerance, because firmware authors write the same phrase in several ways. "To Be Filled By O.E.M.", "To be filled by O.E.M" and "To Be Filled By OEM" should all match one entry. So IsPlaceholder builds a key through Lower, which should fold ASCII case, and erases blanks and the characters . , - _ and / from it. All three spellings then become "tobefilledbyoem", and "N/A" becomes "na".

The comparison has to be on the whole key, not on a part of it. A substring search for "oem" or "none" could discard a genuine name that happens to contain those letters, and losing a true name is worse than letting a rare filler phrase through. In the first example "B450-X" has the key "b450x", which equals no entry and is kept. Only the comparison uses the key; the reported text keeps its own spelling and punctuation.

Some entries are filled with symbols instead of words, such as "00000000", "***" or a row of dashes. Once the separators are gone, a key with nothing but zeros, asterisks and question marks carries no information, so it counts as filler too. An empty text falls under the same check, since there is no other character to find. I do not extend this to digits in general, because a board may well have a purely numeric name like "8054".

The vendor deserves the same filter as the name. With product_name "Model 7" and sys_vendor "To Be Filled By O.E.M.", the present lines give "Model 7 (To Be Filled By O.E.M.)". If the filter sits in the function that reads an entry, the vendor comes back empty and the result is plain "Model 7". The existing rule that a vendor without a name is ignored also carries over, because the vendor is read only after a usable name has been found.

Reading an entry then has one place, FirmwareText. It treats an unreadable entry as empty, as the present value_or does, cuts the text at the first NUL, trims it and applies the filler check. The cut has to come before Trim, because a trailing NUL would otherwise shield any blank in front of it. I keep the cut out of Trim itself, as the need for it comes from the device tree and not from text in general.

For the device tree I use /proc/device-tree, which is the path the kernel documents for user space, rather than the sysfs directory behind it. On machines without a device tree the read fails and the row gives nothing. TextFile::Read is declared to return the whole file as bytes and to give an error result for a missing file, so the real reader in Facts should need no change.

What callers notice is limited to deviceModel. A filled-in product and vendor still give the product followed by the vendor in parentheses, a product without a vendor still stands alone, and a machine where no source has a usable name still ends on the machine type or "PC". A model text recorded earlier on an affected device may differ from the new one. That is the purpose of the change, but any code that compares such texts over time is worth checking. The remark beside uname about falling back to "PC" should point at the function that now makes that choice.

Because Detect takes its environment and file reader as arguments, all of this can be tested without real hardware. The tests should pin a filler product with a good board, a filler vendor beside a real product, and a device tree text with its trailing NUL. One case should feed filler to both DMI names with no device tree and expect the machine type. Another should pass a real name with punctuation, such as "B450-X", and expect it back unchanged, which guards against the key leaking into the result.

@@ -1,8 +1,10 @@
-// Detection of the device facts from the environment, uname and the firmware tables.
+// Detection of the device facts from the environment, uname, the firmware tables and the device
+// tree.
 #include "engine/io/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -59,6 +61,39 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// What firmware holds where the maker never filled in the real text. Written the way IsPlaceholder
+// compares them: lower case, without blanks and separators.
+constexpr std::array<std::string_view, 16> kPlaceholderKeys{{
+    "tobefilledbyoem",
+    "oem",
+    "systemproductname",
+    "systemmanufacturer",
+    "productname",
+    "manufacturer",
+    "baseboardproductname",
+    "baseboardmanufacturer",
+    "defaultstring",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "undefined",
+    "unknown",
+    "none",
+    "na",
+}};
+
+// True for a firmware text that names nothing, the empty text included.
+bool IsPlaceholder(std::string_view text) {
+    // Makers spell the same filler differently: "To Be Filled By O.E.M." and "To be filled by OEM"
+    // both become "tobefilledbyoem".
+    std::string key = Lower(text);
+    std::erase_if(key, [](char c) { return std::string_view(" .,-_/").find(c) != std::string_view::npos; });
+    // Filler made of symbols, such as "00000000" or "***". Other digits may be a real board name.
+    if (key.find_first_not_of("0*?") == std::string::npos) return true;
+    // Only the whole key counts, so a real name that merely contains "oem" or "none" is kept.
+    return std::find(kPlaceholderKeys.begin(), kPlaceholderKeys.end(), key) != kPlaceholderKeys.end();
 }
 
 // Several codes may lead to one language, such as "nb", "nn" and "no". "zh" stands for both
@@ -85,6 +120,21 @@
     {"eng", SystemLanguage::English},   {"kor", SystemLanguage::Korean},
 }};
 
+// One place that may name the hardware. The vendor comes from the same origin as the name;
+// vendorPath is null where the name already includes the maker.
+struct ModelSource {
+    const char* namePath;
+    const char* vendorPath;
+};
+
+// In order of preference: the whole product, its mainboard, then the device tree, which many ARM
+// boards have instead of the DMI entries.
+constexpr std::array<ModelSource, 3> kModelSources{{
+    {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/sys_vendor"},
+    {"/sys/class/dmi/id/board_name", "/sys/class/dmi/id/board_vendor"},
+    {"/proc/device-tree/model", nullptr},
+}};
+
 // The value of KEY="..." in an os-release file.
 std::string OsReleaseValue(std::string_view text, std::string_view key) {
     size_t start = 0;
@@ -110,6 +160,31 @@
     return {};
 }
 
+// The text of one firmware entry; "" when it is unreadable or holds only filler.
+std::string FirmwareText(const DeviceInfo::FileReader& readFile, const char* path) {
+    std::string text = readFile(path).value_or("");
+    // Device tree texts end with a NUL byte, which Trim would not drop.
+    if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    // Trim also drops the newline that ends the DMI entries, which would otherwise land inside the
+    // model text.
+    text = Trim(text);
+    if (IsPlaceholder(text)) return {};
+    return text;
+}
+
+// "<name> (<vendor>)" from the first source with a usable name, else the machine type, else "PC".
+std::string DeviceModelText(const DeviceInfo::FileReader& readFile, const std::string& machine) {
+    for (const ModelSource& source : kModelSources) {
+        std::string name = FirmwareText(readFile, source.namePath);
+        // The vendor only adds to a name; without one it is ignored and the next source is tried.
+        if (name.empty()) continue;
+        std::string vendor;
+        if (source.vendorPath) vendor = FirmwareText(readFile, source.vendorPath);
+        return vendor.empty() ? name : name + " (" + vendor + ")";
+    }
+    return machine.empty() ? "PC" : machine;
+}
+
 }  // namespace
 
 const DeviceFacts& DeviceInfo::Facts() {
@@ -210,7 +285,7 @@
 
     std::string machine;
     struct utsname names {};
-    // If uname fails, machine stays empty too, and the model below may fall back to "PC".
+    // If uname fails, machine stays empty too, and DeviceModelText may fall back to "PC".
     if (::uname(&names) == 0) {
         facts.osName = names.sysname;
         facts.osVersion = names.release;
@@ -227,17 +302,7 @@
         }
     }
 
-    // An unreadable firmware entry counts as empty. Trim also drops the newline that ends such
-    // files, which would otherwise land inside the model text.
-    std::string product = Trim(readFile("/sys/class/dmi/id/product_name").value_or(""));
-    std::string vendor = Trim(readFile("/sys/class/dmi/id/sys_vendor").value_or(""));
-    if (!product.empty()) {
-        // The vendor only adds to a product name; without a product it is ignored and the machine
-        // type is used.
-        facts.deviceModel = vendor.empty() ? product : product + " (" + vendor + ")";
-    } else {
-        facts.deviceModel = machine.empty() ? "PC" : machine;
-    }
+    facts.deviceModel = DeviceModelText(readFile, machine);
     return facts;
 }
 
